The quiz screen tests say too little about how the screen uses its random source. A release of the right or middle button over the draw button could read random values unnoticed, as long as the right strip is shown, and the arrival test never checks that coming back to the quiz reseeds the source.

The tests should pin down that each draw reads exactly two values, that answering, retaking, arriving and leaving read none, and that each arrival reseeds once while a focus change and leaving do not. The arrival test should also run on a known question.

The screen's contract with its random source has two halves. `UniformSource` is documented as reseeded when the screen is made and on every arrival, and at no other time, and `QuizProgress::draw` is documented as taking the next two values of the source. The tests replace that source with `PlantedSource`, which hands out planted values and counts calls of `reseedFromClock`. It has no count of calls of `next`, so the second half of the contract can only be inferred from which strip appears.

That inference is weak because of how `next` behaves when nothing is planted. It returns 0.0 instead of complaining, so a stray read succeeds quietly. A test that plants values immediately before each draw also recovers from a stray read after the previous draw: the queue was already empty, the stray read got 0.0, and the next planted pair is still intact.

The loop over the mouse buttons shows the gap most clearly. It plants question 44, clicks with one button, and expects strip 44 for the left button and strip 23 for the others. Suppose the release handler read two values on a right click, discarded them and then showed the current pair again. The visible strip would be 23 and the caption would be that of question 23, so both present checks would pass, and the `source->values.clear()` that follows would hide the fact that the queue had been emptied. With a count of reads, the right click has to leave the count where it was, and this handler would raise it by 2, so the test fails. The left click must raise it by exactly 2, which also shows that the release following the draw reads nothing more.

The arrival test has the other gap. It builds a `ScreenSet` without giving it a source, so the quiz runs on its default, clock-seeded one. The test therefore cannot see reseeding at all, and it has to ask the screen which question came up before it can choose the right option. If the activation step stopped reseeding, the count of answers, the caption and the credit line would all still look right after the second arrival, and every present check would pass.

`ScreenSet::setQuizSource` exists for this purpose and must be called before the quiz is first shown, so I hand over a `PlantedSource` before the first `arrive`. I keep a reference to it, which stays valid because the screen set owns the source until the end of the block. Planting question 12 and checking `shownQuestion` against 12 proves that the screen really reads this source, and the option to click follows directly from `quizQuestion(12).right`.

For the reseeds I compare against a baseline instead of a fixed total. After the first arrival the count includes whatever creating the screen added, and whether that happens in the constructor or in the load step is not this test's concern, so I only require at least 1. Call that baseline R. After the focus change and after the back button the count must still be R, and after the second arrival it must be R + 1. If the activation step forgot to reseed, the count would stay at R and the last comparison would fail.

The counter belongs inside `next`, before the test for an empty queue. Comparing `values.size()` before and after an action would need no new member, but it misses every read made while the queue is empty, which is exactly the case that is silent today. Making `next` fail on an empty queue is the other obvious choice, but it would turn an unplanted read into an error for every user of the class, including any that relies on 0.0. Counting changes none of the values returned.

Individual checks on the button loop and the arrival would still leave the ordinary course of a quiz uncovered, so I also want one case that follows a full quiz of `kQuizLength` questions. After each draw the running total must be 2 higher. It must then hold through a wipe step and an answer, alternately right and wrong, and on the first question also through the message for OK without a choice. Over 25 questions that makes 50 values.

After the last answer the same case clicks the disabled draw button, retakes the quiz, arrives twice through `runActivate` and leaves by the back button. The total must not move for any of these. The reseed count must be unchanged after the retake, go up by 1 with each arrival, and stay there after leaving. The fixture's `StillNavigator` leads nowhere, so the back button brings in no other screen.

All of these expectations follow from the documented behaviour, so they should pass with the screen as it stands, and no existing check has to be loosened. The comment on `PlantedSource` has to mention the second count, and the summary at the top of the file should list the random source among its subjects. No production code is involved.

@@ -1,7 +1,8 @@
 // The quiz screen as a student meets it: its controls where the layout puts them, the draw, the OK
 // check with its message, the counts and marks with their sounds, a whole quiz, the retake, the
-// wipe, the keyboard's order, the release over the draw button, arrival, and calipers on the
-// strips. The logic's own cases are in test_quiz_progress; these go through the widgets.
+// wipe, the keyboard's order, the release over the draw button, the use of the random source,
+// arrival, and calipers on the strips. The logic's own cases are in test_quiz_progress; these go
+// through the widgets.
 // CTest runs them at display scales 1 and 2.
 
 #include "app/screen_set.h"
@@ -38,15 +39,18 @@
 
 namespace {
 
-// A random source that gives the values it is handed, and counts its reseeds.
+// A random source that gives the values it is handed, and counts its reseeds and the values it
+// was asked for, planted or not.
 class PlantedSource final : public UniformSource {
 public:
     std::deque<double> values;
     int reseeds = 0;
+    int given = 0;
 
     void reseedFromClock() override { ++reseeds; }
     double next() override
     {
+        ++given;
         if (values.empty())
             return 0.0;
         const double v = values.front();
@@ -457,7 +461,9 @@
         SCOPED_TRACE(int(b));
         screen->option(1)->setText(QString()); // something to be written again
         source->plantQuestion(44); // drawn only by the left button
+        const int given = source->given;
         QTest::mouseClick(screen->drawButton(), b);
+        EXPECT_EQ(source->given, given + (b == Qt::LeftButton ? 2 : 0)); // the release itself takes none
         const int expected = b == Qt::LeftButton ? 44 : 23;
         EXPECT_EQ(visibleStrips(), std::vector<int>{expected});
         EXPECT_EQ(screen->option(1)->text(), fromUtf8(quizQuestion(expected).captions[0]));
@@ -474,6 +480,39 @@
     QTest::keyClick(screen->drawButton(), Qt::Key_Space);
     EXPECT_EQ(visibleStrips(), std::vector<int>{17});
     EXPECT_EQ(screen->option(3)->text(), QStringLiteral("交界性心动过速"));
+}
+
+// The random source over a whole quiz: two values for each draw, and none for the wipe, the OK
+// check, the finished quiz's draw button, the retake, an arrival or leaving; a reseed on each
+// arrival and on none of the others.
+TEST_F(QuizScreenTest, OnlyADrawTakesRandomValuesAndOnlyAnArrivalReseeds)
+{
+    const int reseeds = source->reseeds;
+    int given = source->given;
+    for (int q = 1; q <= kQuizLength; ++q) {
+        SCOPED_TRACE("question " + std::to_string(q));
+        draw(q);
+        given += 2;
+        EXPECT_EQ(source->given, given);
+        screen->wipeStep();
+        if (q == 1)
+            pressOk(*screen); // no choice: only the message
+        answer(q % 2 == 0 ? quizQuestion(q).right : wrongOption(q));
+        EXPECT_EQ(source->given, given);
+    }
+    ASSERT_EQ(screen->progress().state(), QuizState::Finished);
+    screen->drawButton()->click(); // disabled: draws nothing
+    screen->retakeButton()->click();
+    EXPECT_EQ(source->given, given);
+    EXPECT_EQ(source->reseeds, reseeds);
+    for (int arrival = 1; arrival <= 2; ++arrival) {
+        screen->runActivate();
+        EXPECT_EQ(source->given, given);
+        EXPECT_EQ(source->reseeds, reseeds + arrival);
+    }
+    screen->backButton()->click();
+    EXPECT_EQ(source->given, given);
+    EXPECT_EQ(source->reseeds, reseeds + 2);
 }
 
 // The calipers on a quiz strip: none while it is written in, nor before the first draw; from two
@@ -545,10 +584,17 @@
     sound::setPlayer(&player);
     {
         ScreenSet screens;
+        auto planted = std::make_unique<PlantedSource>();
+        PlantedSource &source = *planted;
+        screens.setQuizSource(std::move(planted));
         screens.arrive(ScreenId::quiz());
         auto &quiz = dynamic_cast<QuizScreen &>(screens.get(ScreenId::quiz()));
+        const int reseeds = source.reseeds;
+        EXPECT_GE(reseeds, 1);
+        source.plantQuestion(12);
         quiz.drawButton()->click();
-        quiz.option(quiz.progress().shownQuestion() ? quizQuestion(*quiz.progress().shownQuestion()).right : 1)->click();
+        EXPECT_EQ(quiz.progress().shownQuestion(), 12);
+        quiz.option(quizQuestion(12).right)->click();
         pressOk(quiz);
         ASSERT_EQ(quiz.progress().answered(), 1);
         for (int i = 0; i < 5; ++i)
@@ -570,7 +616,9 @@
         // Leaving plays nothing; the index starts its music.
         ASSERT_EQ(player.plays.size(), 1u);
         EXPECT_EQ(player.plays[0].mode, PlayMode::Async);
+        EXPECT_EQ(source.reseeds, reseeds); // neither the focus change nor leaving reseeds
         screens.arrive(ScreenId::quiz());
+        EXPECT_EQ(source.reseeds, reseeds + 1);
         EXPECT_EQ(quiz.progress().answered(), 0);
         EXPECT_EQ(quiz.drawButton()->text(), QStringLiteral("第一道题"));
         EXPECT_TRUE(quiz.drawButton()->isVisible());
